The tests for the console's Easting and Northing rows repeat themselves and are hard to read. Both spell out a long list of null sources to hand over a datum, and the grid rows and table columns appear as bare numbers. The option test is also uneven: it looks at both rows while the option is off, but at just one once it is on, and just one when the datum has no grid. Please simplify the tests so that the setup is stated once, the values have names and both rows are checked in each state. Existing checks must stay as strict.

Both tests build a `CConsoleValues` from a `ConsoleSources` written as a positional list: nine null pointers, then `&datum`, then two more null pointers. The only fact in that list is that the console gets a datum and nothing else, and a reader has to count to the tenth entry to confirm it. The list also depends on the order of the struct's members. A pointer of another type inserted before the datum would at best stop both tests compiling, and both lists would then need the same repair.

The members of `ConsoleSources` all default to null, so the positional list is unnecessary. I can create a default `ConsoleSources`, set `sources.datum` by name and construct the console from it. This belongs in the fixture, because the fixture owns `datum`. The options remain a parameter, since the table test uses the defaults and the option test starts with `GridCoordinates` off. Returning the freshly constructed `CConsoleValues` by value is safe: the result is built directly in the caller's variable, so nothing is copied or moved.

The second repetition is the row lookup. `console.Grid().Row(kConsoleCursor, 2)` is the easting and the same call with 3 is the northing, and the two tests write these lookups six times between them. In the table test the names of the local references explain the numbers, but in the option test nothing does. Two small accessors, `Easting` and `Northing`, state each number once. I prefer them to a pair of named constants, because constants would still leave the whole `Grid().Row(kConsoleCursor, ...)` chain at every use. They return references into the console's own grid, and the console outlives every use in both tests.

The option test has a real unevenness as well as an awkward form. With the option off it checks rows 2 and 3. After switching the option on it checks only row 2, and after selecting `GeographicalsOnly` it checks only row 3. Suppose the northing stayed hidden after the option came on. The present test passes, because its only check in that state is that row 2 is visible. With both rows checked in that state, the northing comparison gets false where true is expected, and the test fails.

Checking both rows each time should hold with the program as it stands. `CConsoleValues` handles the two grid rows of a position in one step, documented as setting both or hiding both when there is no grid or the option is off. The table test also already requires both rows to be visible with the default options. I am therefore pinning down a documented pairing and asking for no new behaviour.

A shared visibility helper has one drawback: a failure is reported at the helper's line, so the three states would look alike in the output. I therefore pass a short description of the state and stream it into both expectations. A failure then says "option off", "option on" or "datum without a grid". In the table test the existing `SCOPED_TRACE` already does this job, because it names the system and the position for anything that fails after it inside the loop, including inside a helper.

The table test works with `row[0]` to `row[4]`, and it needs a comment to explain why `row[2]` comes before `row[1]` when the cursor is made. I would rather give the columns names once, in a small `ReferencePoint` that lists system, latitude, longitude, easting and northing in column order. The check that a row has five values stays ahead of the conversion, so a short row still stops the test before any index is used.

The swap of latitude and longitude then moves into one function, `CursorAt`, which takes degrees with the latitude first and fills the record with radians and the longitude first. Both tests need it, and both leave range and bearing at `kNoValue`. For the option test's position, 50 degrees north and 3 degrees west, the present line computes `-3 * kDeg` and `50 * kDeg`, about -0.05236 and 0.87266 radians. `CursorAt(50, -3)` performs the same two multiplications and puts the results in the same fields, so the console receives the same cursor.

The last duplicate is the check for three decimals, which is written once for each row with its explanation split between the two. I combine it with the parsing in `ReadMetres`, since every text that is parsed is also checked for its format. For "400000.123" the point is at index 6 and the size is 10, so 6 equals 10 - 4 and the check passes before and after. For "400000.12" the size is 9, so the comparison is 6 against 5 and fails in both forms. The difference is that the failure now also prints the row's caption and its text.

That helper has to return a number, so it can only use `EXPECT` and not `ASSERT`, which needs a void function. This suits the present checks: the decimal comparisons are already `EXPECT_EQ`, while the two visibility checks are `ASSERT_TRUE` and stay in the test body. A hidden row therefore still ends the test before its text is read. The order in which the two arguments of `std::hypot` are evaluated is not fixed, but it affects only the order of possible failure messages, and the caption tells the rows apart.

There is one oddity in the decimal check that I keep as it is. For a three-character text such as "n/a", `size() - 4` wraps round to the largest value, which is also what `find` returns when there is no point, so the comparison passes. The test still catches it: `ParseDoublePrefix` gives 0 for such a text, and the distance from the table's position is then far above the limit unless that position lies practically at the grid's origin.

The tolerance must not change during the tidying. It is still the plane distance from `std::hypot` compared with 0.006, so an error of 5 mm on both axes gives about 7.1 mm and fails. I keep the explanation of that limit next to the calculation, together with the remark on Redfearn's series, and move only the remark about the decimals to where they are checked.

I considered merging the two tests or making the table test parameterised, but neither addresses the repetition. They ask different questions, one about accuracy and one about visibility, and they share only their setup and lookups. Nothing outside these tests needs to change, because the helpers rely on what the console already offers publicly.

@@ -24,6 +24,20 @@
 constexpr int kUtm30North = 2;
 constexpr unsigned kOsgb36HelmertRow = 5;  // WGS 84 to OSGB36 in the catalogue's Helmert table
 constexpr unsigned kOrdnanceSurveyGrid = 0;
+
+// One row of the table, the fields in the order of its columns.
+struct ReferencePoint {
+    int system;
+    double latitude, longitude;  // degrees
+    double easting, northing;    // metres
+};
+
+// A cursor at a position in degrees, its range and bearing not known. The cursor record holds
+// radians and has the longitude first.
+ConsoleCursorDef CursorAt(double latitude, double longitude)
+{
+    return ConsoleCursorDef{longitude * kDeg, latitude * kDeg, kNoValue, kNoValue};
+}
 
 // Wires a spheroid, a grid and a datum together and points the settings drive at a temporary
 // directory. The directory is declared first because members are built in order and the next one
@@ -62,6 +76,33 @@
         grid.ComputeConstants();
     }
 
+    // A console that reads the datum and no other source.
+    CConsoleValues MakeConsole(const ConsoleOptionsDef& options)
+    {
+        ConsoleSources sources;
+        sources.datum = &datum;
+        return CConsoleValues(sources, options);
+    }
+
+    // The two grid rows of the cursor group.
+    static const ConsoleRow& Easting(const CConsoleValues& console) { return console.Grid().Row(kConsoleCursor, 2); }
+    static const ConsoleRow& Northing(const CConsoleValues& console) { return console.Grid().Row(kConsoleCursor, 3); }
+
+    // The two rows are shown and hidden together; the state is named when one of them is not.
+    static void ExpectGridRows(const CConsoleValues& console, bool visible, const char* state)
+    {
+        EXPECT_EQ(Easting(console).visible, visible) << state;
+        EXPECT_EQ(Northing(console).visible, visible) << state;
+    }
+
+    // The value of a grid row, which must be written with 3 decimals: in "400000.123" the point is
+    // at index 6 and the size is 10, so 10 - 4 matches.
+    static double ReadMetres(const ConsoleRow& row)
+    {
+        EXPECT_EQ(row.text.find('.'), row.text.size() - 4) << row.caption << " reads " << row.text;
+        return ParseDoublePrefix(row.text);
+    }
+
     static constexpr int kWgs84SpheroidRow = 26;
 };
 
@@ -72,36 +113,29 @@
     const auto table = quorl::test::ReadNumberTable(std::string(QUORL_SOURCE_DIR) + "/app/testdata/console_grid.txt");
     // An empty or cut table would otherwise let the loop pass with little or nothing checked.
     ASSERT_GE(table.size(), 18u);
-    CConsoleValues console(ConsoleSources{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, &datum, nullptr, nullptr},
-                           ConsoleOptionsDef{});
+    CConsoleValues console = MakeConsole(ConsoleOptionsDef{});
     // 0 is neither system, so the first row always selects one.
     int selected = 0;
     for (const auto& row : table) {
         ASSERT_EQ(row.size(), 5u);
-        const int system = static_cast<int>(row[0]);
-        if (system != selected) {
-            Select(system);
-            selected = system;
+        const ReferencePoint point{static_cast<int>(row[0]), row[1], row[2], row[3], row[4]};
+        if (point.system != selected) {
+            Select(point.system);
+            selected = point.system;
         }
-        SCOPED_TRACE(testing::Message() << "system " << system << " at " << row[1] << ", " << row[2]);
-        // Longitude comes first in the cursor record but second in the table, hence row[2] before
-        // row[1].
-        const ConsoleCursorDef cursor{row[2] * kDeg, row[1] * kDeg, kNoValue, kNoValue};
+        SCOPED_TRACE(testing::Message() << "system " << point.system << " at " << point.latitude << ", "
+                                        << point.longitude);
+        const ConsoleCursorDef cursor = CursorAt(point.latitude, point.longitude);
         console.UpdateCursor(&cursor);
-        const ConsoleRow& easting = console.Grid().Row(kConsoleCursor, 2);
-        const ConsoleRow& northing = console.Grid().Row(kConsoleCursor, 3);
+        const ConsoleRow& easting = Easting(console);
+        const ConsoleRow& northing = Northing(console);
         ASSERT_TRUE(easting.visible);
         ASSERT_TRUE(northing.visible);
-        // Written with 3 decimals. The transverse Mercator grids use Redfearn's series, which
-        // stays within 6 mm of PROJ's exact projection out to 4.5 degrees off the meridian.
-        EXPECT_EQ(easting.text.find('.'), easting.text.size() - 4);
-        // In "400000.123" the point is at index 6 and the size is 10, so 10 - 4 matches.
-        EXPECT_EQ(northing.text.find('.'), northing.text.size() - 4);
-        // The limit applies to the distance in the plane, not to each axis: 5 mm off in both
-        // directions is about 7.1 mm and fails.
-        const double apart = std::hypot(ParseDoublePrefix(easting.text) - row[3],
-                                        ParseDoublePrefix(northing.text) - row[4]);
+        // The transverse Mercator grids use Redfearn's series, which stays within 6 mm of PROJ's
+        // exact projection out to 4.5 degrees off the meridian. The limit applies to the distance
+        // in the plane, not to each axis: 5 mm off in both directions is about 7.1 mm and fails.
+        const double apart = std::hypot(ReadMetres(easting) - point.easting,
+                                        ReadMetres(northing) - point.northing);
         EXPECT_LE(apart, 0.006);
     }
 }
@@ -113,21 +147,18 @@
     Select(kUtm30North);
     // 3 degrees west is the central meridian of UTM zone 30, so the position is well inside the
     // grid.
-    const ConsoleCursorDef cursor{-3 * kDeg, 50 * kDeg, kNoValue, kNoValue};
+    const ConsoleCursorDef cursor = CursorAt(50, -3);
     ConsoleOptionsDef options;
     options.GridCoordinates = false;
-    CConsoleValues console(ConsoleSources{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, &datum, nullptr, nullptr},
-                           options);
+    CConsoleValues console = MakeConsole(options);
     console.UpdateCursor(&cursor);
-    EXPECT_FALSE(console.Grid().Row(kConsoleCursor, 2).visible);
-    EXPECT_FALSE(console.Grid().Row(kConsoleCursor, 3).visible);
+    ExpectGridRows(console, false, "option off");
     console.Options().GridCoordinates = true;
     console.UpdateCursor(&cursor);
-    EXPECT_TRUE(console.Grid().Row(kConsoleCursor, 2).visible);
+    ExpectGridRows(console, true, "option on");
     datum.SelectDatum(GeographicalsOnly, 0, 1);
     console.UpdateCursor(&cursor);
-    EXPECT_FALSE(console.Grid().Row(kConsoleCursor, 3).visible);
+    ExpectGridRows(console, false, "datum without a grid");
 }
 
 }  // namespace
